In the WEP keys dialog, the two entries of the length list and the key lengths they stand for are written in separate places, tied together only by list position. The check on OK also uses one integer both as a key number and as a "no fault" marker. Please state each entry's text and key length together, and make the outcome of the key check say plainly whether a key is at fault. This matters because a change to one place can silently disagree with the other. Users should see the same list, preselection, accepted keys and messages.

The length list and the lengths behind it are described twice today. OnInitDialog adds "64 Bits Wep" and then "128 Bits Wep" as two literal strings, and OnOK turns the selected position back into a length with a nested conditional: position 0 gives 5, position 1 gives 13, and anything else gives 0. Nothing connects the two places except the order of the AddString calls. If someone swaps those calls, the code still compiles, and the dialog then demands 13 characters for the entry that says 64 bits. The preselection adds a third dependency, because its test against 1 quietly encodes that there are exactly two entries.

The second awkward spot is the integer wrong in OnOK. It holds a one-based key number, but 0 means that no fault was found, and a comment is needed to explain that. The same variable is also part of the loop condition, so that the loop stops at the first bad key, and it is tested again together with any to handle the case where nothing is typed. The logic is correct, but I have to follow two variables through three conditions to see that the result is simply a key number or nothing.

For the list I want one small table, kWepLengths, whose entries pair the label with the number of characters. OnInitDialog loops over it to fill the list, and OnOK indexes it with the selection. The table's order is then the list's order by construction, and the preselection can compare m_dwWepKeyLength with the table's size instead of with 1. For the two entries, "less than 2" and "at most 1" accept the same unsigned values, so any other value still falls back to the first entry.

I considered storing the length as item data on each row, since the list control offers SetItemData and GetItemData. That would also keep label and length together, but the number would pass through the widget and come back as a std::uintptr_t, and the case without a selection would still need its own handling. Named constants for 5 and 13 would be a smaller step, but they would leave the positional link between the two functions in place. A constant table fixes exactly that link.

For the check, I move the loop into a helper, FindWrongKey, which returns std::optional<int>. It returns the one-based number at the first typed key whose size differs from the required one, returns 1 when every key is empty, and otherwise returns std::nullopt. Early returns replace the extra loop condition. I keep the number one-based because the message prints it directly. The helper takes the array by const reference, so it makes no further copies of the keys, and wiping the local copies before the message box opens stays in OnOK.

Two examples show that the results stay equal. With position 0 selected and the keys "", "abcde", "abc" and "", required is 5. The present loop skips the first key, accepts the second and sets wrong to 3, so the text is "WEP key 3 must be 5 alphanumeric characters." The helper returns 3 at the same key, and the text is identical. With position 1 selected and all four keys empty, the present code sets wrong to 1 after the loop; the helper returns 1 after its loop, and both give "WEP key 1 must be 13 alphanumeric characters."

The case that needs care is a list without a selection, where GetCurSel gives -1. Today required becomes 0, so any typed key is refused and the message asks for 0 characters. Indexing the table with -1 would be undefined behaviour, so OnOK checks both bounds first and keeps 0 as the fallback. That message reads oddly, but changing it would alter what the user sees, which is not the purpose here.

Tests should pin down the two list texts in order, the preselection for 0, 1 and a larger value, and an accepted key of 5 and of 13 characters. They should also cover the message for a wrong third key and for no keys at all. Callers need no adjustment, because the helper and the table are local to this source file and the dialog's public members keep their names and types.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 
 #include <cctype>
+#include <optional>
 
 #include "platform/resources/ResourceTable.h"
 #include "platform/text/Format.h"
@@ -33,6 +34,31 @@
 // accented letters that a locale may count as alphanumeric.
 bool IsWepCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 && static_cast<unsigned char>(c) < 0x80; }
 
+// An entry of the length list and the number of characters it asks of each key.
+struct WepLength {
+  const char* label;
+  std::size_t characters;
+};
+
+// In the order of the list, so that a list position is also an index here.
+constexpr std::array<WepLength, 2> kWepLengths = {{
+    {"64 Bits Wep", 5},
+    {"128 Bits Wep", 13},
+}};
+
+// The one-based number of the first typed key with a wrong length, or nothing when the keys fit.
+// With no key typed at all, key 1 is the wrong one.
+std::optional<int> FindWrongKey(const std::array<std::string, 4>& keys, std::size_t required) {
+  bool any = false;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].empty()) continue;
+    any = true;
+    if (keys[i].size() != required) return static_cast<int>(i) + 1;
+  }
+  if (!any) return 1;
+  return std::nullopt;
+}
+
 }  // namespace
 
 CWEPKeysDlg::CWEPKeysDlg(IWiFiDialogHost& host, plat::ui::Window* parent)
@@ -53,9 +79,8 @@
   SetWindowText(plat::LoadResourceString(62520).value_or(""));
   SetDlgItemText(kExplanation, plat::LoadResourceString(62521).value_or(""));
   auto& lengths = Item<plat::ui::ListBox>(kLengthList);
-  (void)lengths.AddString("64 Bits Wep");
-  (void)lengths.AddString("128 Bits Wep");
-  (void)lengths.SetCurSel(m_dwWepKeyLength <= 1 ? static_cast<int>(m_dwWepKeyLength) : 0);
+  for (const WepLength& entry : kWepLengths) (void)lengths.AddString(entry.label);
+  (void)lengths.SetCurSel(m_dwWepKeyLength < kWepLengths.size() ? static_cast<int>(m_dwWepKeyLength) : 0);
   CheckRadioButton(kFirstRadio, kLastRadio, kFirstRadio);
   return true;
 }
@@ -89,24 +114,17 @@
   // Radio ids are consecutive, so the offset is the zero-based key number: 1124 gives 2.
   m_dwTransmitKey = radio >= kFirstRadio ? static_cast<std::uint32_t>(radio - kFirstRadio) : 0;
   const int selection = Item<plat::ui::ListBox>(kLengthList).GetCurSel();
-  const std::size_t required = selection == 0 ? 5 : (selection == 1 ? 13 : 0);
+  // Without a selection the required length is 0, which no typed key has.
+  const bool selected = selection >= 0 && selection < static_cast<int>(kWepLengths.size());
+  const std::size_t required = selected ? kWepLengths[selection].characters : 0;
   std::array<std::string, 4> keys;
   for (int i = 0; i < 4; ++i) keys[i] = GetDlgItemText(kKeyEdits[i]);
-  // wrong holds a one-based key number for the message, with 0 meaning that no fault was found.
-  int wrong = 0;
-  bool any = false;
-  for (int i = 0; i < 4 && wrong == 0; ++i) {
-    if (keys[i].empty()) continue;
-    any = true;
-    if (keys[i].size() != required) wrong = i + 1;
-  }
-  // With no key typed at all, the message names key 1.
-  if (wrong == 0 && !any) wrong = 1;
-  if (wrong != 0) {
+  const std::optional<int> wrong = FindWrongKey(keys, required);
+  if (wrong.has_value()) {
     // The local copies are wiped before the message box opens, so they don't stay in memory while
     // it waits.
     for (std::string& key : keys) WipeWepText(key);
-    host_.ShowStopBox(plat::Format("WEP key %d must be %d alphanumeric characters.", wrong,
+    host_.ShowStopBox(plat::Format("WEP key %d must be %d alphanumeric characters.", *wrong,
                                        static_cast<int>(required)));
     return;
   }
